The monitorctl tests have the owner report the firmware version inside the very signal that asks for it, and no test gives a reload its answer late. In use the answers come later: a reload is answered once the board has its new settings, and the board needs time to give its version. Please cover late answers: a reload that ends well and one that is refused, both waited for by the program, a status query served while a reload is pending, and a firmware version that arrives after a delay as well as at once.

The firmware test connects to `firmwareRequested` and calls `reportFirmware()` directly in the handler. The version is therefore handed over while the server is still emitting the signal, before control returns to the event loop. No real board can be that quick, because the version has to be asked for and read back first. The test covers the printed line and the exit code, but only for an owner that knows the answer immediately.

A reload has the same character. I know from the server's interface that a slot may call `deferAnswer()`, keep the token it returns, and settle the command later with `answerDeferred()`, either as done or with a reason for refusing. The interface gives the reload as its example, since that command is answered once the board has its new settings. The program under test has to stay connected during that time, and this suite should pin that down.

The weakness matters because a mistake here would be quiet. Suppose the program took the absence of an immediate error for success, or gave up after a very short wait. An owner that replies inside the emission would probably never expose that. A user would then be told that a reload is done while the board still runs with its old settings, or would miss the reason for a refusal.

For the reload I want one data-driven test with two rows. The first row has an empty reason and expects code 0; the second has the reason "the board kept its old settings" and expects code 1. An empty reason fits directly, because `answerDeferred()` treats a missing reason as "ok", so the same handler serves both rows without a separate flag.

The handler takes the token during the signal and starts a single-shot timer of 300 milliseconds, which sets `answered` and then settles the command. When `ctl()` returns, `answered` must be true. That check comes first, because an exit code of 0 proves little if the program left before the owner had answered. With the program behaving properly, the first row ends with code 0 and "done by the system service" in the output, and the second ends with code 1, the reason on standard error and no such sentence in the output.

I prefer a timer to a blocking sleep in the handler. The server lives in the test's own thread, so a sleep would stop the event loop as well and would only make a slow emission, which is a different case from a deferred answer. `ctl()` already keeps the event loop turning while it waits, so a timer fires in the middle of the run without any change to that helper.

The lifetime of the captured variables needs care, since the timer's function refers to locals of the test. I give the timer the server as its context object. If a check fails early and the test function returns, the server is deleted in the cleanup, and the pending timer goes with it before the event loop can run it. The connection to the signal ends with the server too, so nothing carries over into the next row.

A second test covers what happens around a pending reload. The reload runs in a `QProcess` of its own, because `ctl()` returns only when its program has ended. Once the recorder holds "reload", the test runs `status` through `ctl()` and expects code 0, and then checks that the reload's `finished` spy is still empty. Only after that does it settle the token and expect the reload to end with code 0. This needs no fixed delay, since the test itself decides when the answer is given.

In that test I wait for the recorder's list rather than for a token different from zero. The interface does not promise that a token is never zero, so relying on it would be a guess. The recorder writes down each command signal, and the test looks at its list from the event loop, after the emission has finished, so the token has been stored by then.

For the firmware I keep the present case and put a second one beside it, as rows named "at once" and "later". In the first row the handler calls `report` directly, as today, and the output is "Firmware TV2-0107-202611" with a line end. In the second row the same `report` runs from the timer after 300 milliseconds, and the expected output and code 0 are identical. Sharing the expectations is the point, as the moment of the answer must not show in what is printed. Replacing the immediate case would lose a check, because an owner may already know the version.

The delay is a named constant, `lateAnswerMs`, used by both timers. It has to be long enough that the request has clearly been handled before the answer goes out, and short enough to stay well below any patience the program may have. I do not know the program's own time limit from these lines, so that still has to be checked, but a limit under 300 milliseconds would be unreasonable for a device on a serial port. The cost is three delayed rows, just under a second in total.

I leave out an owner that disappears while a reload is pending. Code 3 is the likely result, but that case concerns a lost connection and not a late answer, and I would want to confirm the program's behaviour before fixing it in a test. Apart from the tests themselves, the file needs the `QTimer` header and the declarations of the new slots, including a data function for the firmware test. `QtTest` probably brings the timer in already, but the file names several of the Qt classes it uses, so the include belongs with the others.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +27,10 @@
     QString out;
     QString err;
 };
+
+// How long the owner takes where a test has it answer late: well after the request was handled, yet
+// short enough for the program to be still waiting.
+constexpr int lateAnswerMs = 300;
 
 // Fills port and period with fixed values that the expectations rely on: 5 minutes is printed as
 // "period 5 min" by status and as period=300s by check. The times are left unset, so a test that
@@ -61,7 +66,11 @@
     void commandsReachTheOwner_data();
     void commandsReachTheOwner();
     void refusalsAndUsageErrors();
+    void lateAnswerIsWaitedFor_data();
+    void lateAnswerIsWaitedFor();
+    void statusIsServedDuringAReload();
     void eventsAndFollow();
+    void firmwareVersionIsPrinted_data();
     void firmwareVersionIsPrinted();
     void commandsFromOutsideTheGroupAreRefused();
     void help();
@@ -348,6 +357,62 @@
         ctl({QStringLiteral("--endpoint"), endpoint, QStringLiteral("check"), QStringLiteral("x")});
     QCOMPARE(run.code, 3);
     QVERIFY(recorder->commands.isEmpty());
+}
+
+// A reload is answered once the board has its new settings, some time after the owner took the
+// command. An empty reason means that it went well.
+void MonitorCtlTest::lateAnswerIsWaitedFor_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("done") << "" << 0;
+    QTest::newRow("refused") << "the board kept its old settings" << 1;
+}
+
+void MonitorCtlTest::lateAnswerIsWaitedFor()
+{
+    QFETCH(QString, reason);
+    QFETCH(int, code);
+
+    bool answered = false;
+    // The server is the timer's context, so a timer still pending when a check fails goes with it
+    // in cleanup().
+    connect(server, &ControlServer::reloadRequested, this, [&] {
+        const int token = server->deferAnswer();
+        QTimer::singleShot(lateAnswerMs, server, [&, token] {
+            answered = true;
+            server->answerDeferred(token, reason);
+        });
+    });
+    const Run run = ctl({QStringLiteral("--endpoint"), endpoint, QStringLiteral("reload")});
+    QVERIFY2(answered, "the program ended before the owner answered");
+    QCOMPARE(run.code, code);
+    QCOMPARE(recorder->commands, QStringList{QStringLiteral("reload")});
+    QCOMPARE(run.out.contains(QStringLiteral("done by the system service")), reason.isEmpty());
+    if (!reason.isEmpty())
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+}
+
+void MonitorCtlTest::statusIsServedDuringAReload()
+{
+    int token = 0;
+    connect(server, &ControlServer::reloadRequested, this,
+            [&] { token = server->deferAnswer(); });
+    // Started directly, since ctl() returns only when the program has ended.
+    QProcess reload;
+    QSignalSpy finished(&reload, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+    reload.start(QStringLiteral(CTL_EXE),
+                 {QStringLiteral("--endpoint"), endpoint, QStringLiteral("reload")});
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->commands, QStringList{QStringLiteral("reload")}, 10000);
+
+    const Run run = ctl({QStringLiteral("--endpoint"), endpoint, QStringLiteral("status")});
+    QCOMPARE(run.code, 0);
+    // The reload still waits for its own answer.
+    QCOMPARE(finished.count(), 0);
+    server->answerDeferred(token);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(reload.exitCode(), 0);
 }
 
 void MonitorCtlTest::eventsAndFollow()
@@ -400,11 +465,27 @@
     QVERIFY(follow.readAllStandardError().contains("closed the connection"));
 }
 
+void MonitorCtlTest::firmwareVersionIsPrinted_data()
+{
+    QTest::addColumn<bool>("late");
+
+    QTest::newRow("at once") << false;
+    QTest::newRow("later") << true;
+}
+
 void MonitorCtlTest::firmwareVersionIsPrinted()
 {
-    // There is no board behind this server, so the test supplies the version in its place.
-    connect(server, &ControlServer::firmwareRequested, this,
-            [this] { server->reportFirmware(QStringLiteral("TV2-0107-202611")); });
+    QFETCH(bool, late);
+
+    // There is no board behind this server, so the test supplies the version in its place, either
+    // within the signal or after the time a board may take.
+    const auto report = [this] { server->reportFirmware(QStringLiteral("TV2-0107-202611")); };
+    connect(server, &ControlServer::firmwareRequested, this, [&] {
+        if (late)
+            QTimer::singleShot(lateAnswerMs, server, report);
+        else
+            report();
+    });
     const Run run = ctl({QStringLiteral("--endpoint"), endpoint, QStringLiteral("firmware")});
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out, QStringLiteral("Firmware TV2-0107-202611\n"));
